The owned frame tests leave parts of the record's contract unpinned. Move assignment has no case, although it also has to aim the payload pointer at the record's own buffer. Records without a payload are not tried in a swap or as the source of an assignment. Several existing checks settle for one byte or for the pointer alone, so wrong bytes could pass after a data source read, a swap or list growth. Please cover these cases, comparing the whole payload and its ownership, and keep the existing guarantees checked. A stale pointer here means reading freed memory.

An owned_frame_t keeps two things that must agree: frame, whose data pointer and size callers read through Payload() and PayloadSize(), and payload, the buffer that really holds the bytes. Whenever a record is copied, assigned or swapped, the pointer has to follow the buffer. If it does not, the record still looks healthy until the other record is destroyed or reused. That is the failure these tests exist to catch, so I want each operation judged by the same full standard.

The present checks are uneven. After the data source read, the test asserts a size of 4 and then compares only b.Payload()[0] with 1. After a.swap(b), it looks at the size of a and at the first byte of each record. In the loop over the grown list, it compares Payload() with payload.ReadPointer() but never looks at the bytes. Each check is correct, but each leaves out something that another one covers.

A concrete case shows the gap. Suppose the data source path produced 1, 0, 0, 0 instead of 1, 2, 3, 4. The size is still 4 and the first byte is still 1, so the present lines accept it. Comparing the whole vector with {1, 2, 3, 4} rejects it at once. The swap has a similar hole: if b ended up with the right first byte but a wrong size, the present lines would still accept it, because they look at the size of a alone.

The operation that is missing altogether is move assignment. The struct declares it separately from copy assignment, and copy = b with an lvalue goes to the copy version, so that line says nothing about the move. byte_buffer_t offers a swap but deletes its copy assignment, and the move is noexcept, so the move is probably built on swapping. I do not want the test to depend on that guess, though. It should check only what the target must hold afterwards.

I therefore put the common standard in one helper, ExpectOwnsPayload. It requires that Payload() equals payload.ReadPointer(), that PayloadSize() and payload.available() both equal the expected length, and that the bytes match. It also requires a null source and an offset of 0, because the record documents those two as fixed. Repeating six checks at every call site would be the alternative, but that would make it easy for the checks to drift apart.

The order inside the helper matters. The pointer and the two lengths are ASSERT checks and come before the vector is built from Payload(), so a wrong length stops the helper before it reads past the end of a buffer. An ASSERT in a helper returns only from the helper, which is fine here because the caller's later checks stand on their own. A failure inside a helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE to say which record was wrong.

For the move, I start with a target holding {1, 1, 1} and a second record holding {2, 2, 2, 2, 2} with a decode time of 2. After target = std::move(moved), the target must own all five twos and report 2. What the moved-from record holds is not promised, so I assert nothing about it at that point. Instead I assign a fresh record to it with decode time 3, check that it owns three ones, and then check the target again. That second look at the target matters: a pointer left in the other record's buffer would be exposed once that record is refilled.

The other edge is a record with no payload. ReadPointer() returns null when nothing is unread, so a default record should have a null Payload() and size 0, and the helper accepts an empty expected vector for that state. Swapping such a record with one that holds {5, 6, 7} must give the bytes and the decode time of 1 to the first and leave the second empty. Copying the empty record over the full one must then clear it. Forgetting to re-point in that last step would leave a non-null pointer to storage the record has given up, so I also compare Payload() with nullptr explicitly.

In the existing tests I keep what is checked today. The first-byte and size checks stay where they are, and the helper is added beside them. Only in the list loop does the helper take the place of the single pointer comparison, and it makes that same comparison first. After the swap I also check that the decode times travelled with the payloads: a should report 2 and b should report 1.

I leave out self-assignment, because the declarations do not say what it must do. The constructor case whose offset is 100 keeps its own checks, since the buffer's state after a failed read is a separate question. The only new dependency is the standard utility header for std::move. The production code needs no change, because every expectation follows from the documented behaviour of the record and its buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kwel_abstraction/datasource.h"
@@ -20,6 +21,21 @@
   ts.dts.value = dts;
   ts.dts.clockRate = 90000;
   return ts;
+}
+
+// Checks that record holds exactly the expected bytes in its own buffer and refers to no other
+// storage. where names the record in a failure message.
+void ExpectOwnsPayload(const owned_frame_t& record, const std::vector<uint8_t>& expected,
+                       const char* where) {
+  SCOPED_TRACE(where);
+  // Pointer and lengths come first: the bytes are read only when they are right.
+  ASSERT_EQ(record.Payload(), record.payload.ReadPointer());
+  ASSERT_EQ(record.PayloadSize(), expected.size());
+  ASSERT_EQ(record.payload.available(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(record.Payload(), record.Payload() + record.PayloadSize()),
+            expected);
+  EXPECT_EQ(record.frame.source, nullptr);
+  EXPECT_EQ(record.frame.offset, 0u);
 }
 
 TEST(OwnedFrameTest, CopiesPayloadFromMemoryOrDataSource) {
@@ -49,6 +65,7 @@
   owned_frame_t b(behindSource, Ts(200));
   ASSERT_EQ(b.PayloadSize(), 4u);
   EXPECT_EQ(b.Payload()[0], 1);
+  ExpectOwnsPayload(b, {1, 2, 3, 4}, "read through the data source");
   // The record now holds bytes that begin at the payload itself, so neither the source nor the
   // offset of 2 may survive.
   EXPECT_EQ(b.frame.source, nullptr);
@@ -87,6 +104,10 @@
   EXPECT_EQ(a.PayloadSize(), 5u);
   EXPECT_EQ(a.Payload()[0], 2);
   EXPECT_EQ(b.Payload()[0], 1);
+  ExpectOwnsPayload(a, two, "a after the swap");
+  ExpectOwnsPayload(b, one, "b after the swap");
+  EXPECT_EQ(a.Timestamps()->dts.value, 2);
+  EXPECT_EQ(b.Timestamps()->dts.value, 1);
 
   std::vector<owned_frame_t> list;
   for (int i = 0; i < 20; ++i) {  // growth copies every record
@@ -95,8 +116,50 @@
   // Growth destroys the records it copied from, so a payload pointer still aimed at an old
   // record's buffer would differ from the new record's own.
   for (const auto& frame : list) {
-    EXPECT_EQ(frame.Payload(), frame.payload.ReadPointer());
+    ExpectOwnsPayload(frame, two, "record of the grown list");
   }
+}
+
+TEST(OwnedFrameTest, MoveAssignmentRepointsPayload) {
+  const std::vector<uint8_t> one = {1, 1, 1};
+  const std::vector<uint8_t> two = {2, 2, 2, 2, 2};
+  media_frame_t f;
+  f.data = one.data();
+  f.size = one.size();
+  owned_frame_t target(f, Ts(1));
+  media_frame_t g;
+  g.data = two.data();
+  g.size = two.size();
+  owned_frame_t moved(g, Ts(2));
+
+  target = std::move(moved);
+  ExpectOwnsPayload(target, two, "move target");
+  EXPECT_EQ(target.Timestamps()->dts.value, 2);
+
+  // What moved holds now is not promised, but it must take a new frame without disturbing target.
+  moved = owned_frame_t(f, Ts(3));
+  ExpectOwnsPayload(moved, one, "moved-from record, filled again");
+  EXPECT_EQ(moved.Timestamps()->dts.value, 3);
+  ExpectOwnsPayload(target, two, "move target after the refill");
+}
+
+TEST(OwnedFrameTest, RecordsWithoutPayloadSwapAndAssign) {
+  const std::vector<uint8_t> bytes = {5, 6, 7};
+  media_frame_t f;
+  f.data = bytes.data();
+  f.size = bytes.size();
+  owned_frame_t first;
+  owned_frame_t second(f, Ts(1));
+
+  first.swap(second);
+  ExpectOwnsPayload(first, bytes, "first after the swap");
+  EXPECT_EQ(first.Timestamps()->dts.value, 1);
+  ExpectOwnsPayload(second, {}, "second after the swap");
+  EXPECT_EQ(second.Payload(), nullptr);
+
+  first = second;  // an empty record clears the one it replaces
+  ExpectOwnsPayload(first, {}, "first after the assignment");
+  EXPECT_EQ(first.Payload(), nullptr);
 }
 
 }  // namespace
